At start-up after a killed run, RecoverCrashCopies can delete a leftover temporary log whose QSOs are not safe anywhere else. This happens when a leftover named as a log cannot be read at that moment. It also happens when a log holds the same QSO twice while the opened log and an earlier crash copy hold it once each. A leftover log file that cannot be read should stay where it is, and a repeated QSO should count as safe when one file holds it as often. Recovery exists so that no QSO is lost. Damaged leftovers should still be removed.

The decision that matters in RecoverCrashCopies is the value of beyond, the number of QSOs in a candidate file that no safe file holds. When beyond is positive, the candidate is added to a series copy or moved to the backup folder. When it is 0 and the candidate is a leftover, the file is deleted. So every way of getting a wrong 0 is a way of losing QSOs, and I find two of them in the present lines.

The first is the read. ReadLog returns nullopt in three different situations: the version character is not a log version, ReadWholeFile fails, or the bytes do not parse. The loop turns any nullopt into a beyond of 0. For an unknown version or a damaged file that is right, because there is no whole log to save. For a failed read it is a guess, since nothing is known about the contents.

A read can fail while a delete succeeds. Deleting needs rights on the folder and not on the file, and a process that is out of descriptors can still unlink. Suppose a leftover named quelbr.lg8.~4242-1-1.tmp has no read permission and process 4242 is gone. Under the present lines, qsos is nullopt, beyond is 0, and DeleteFileAt is called on a file that may be a complete log.

The second is the arithmetic. The held list starts as the opened log, and the QSOs of each crash copy are appended to it. QsosLacking then lets each entry of held answer for one QSO of the candidate. A crash copy normally repeats most of the opened log, so an ordinary QSO is already in held two or more times, although each file has it once.

Take an opened log with QSO A, a kept crash copy with A and B, and a leftover with A twice. Under the present lines held is A, A, B, so both entries of the leftover are answered for, beyond is 0 and the leftover is deleted. Yet no remaining file has A twice. Two identical records are unusual, because the key includes the time in seconds, the texts, the band, the mode and the duplicate flag. They can still arise, for example from imported data with coarse times, and the rest of this code does treat them as two QSOs.

What I want in held is therefore the largest number of times any one safe file holds a QSO, and not the sum over the files. I keep held as a map from QsoKey to a count. It starts with the counts of the opened log and is raised by each crash copy to the maximum of the two. In the example this gives A once and B once, the leftover lacks one A, beyond is 1, and the leftover goes down the path that keeps it.

The same rule has to apply after a candidate has been kept, because later candidates are compared with it too. Both places that append the candidate's QSOs to held now raise the counts instead. This agrees with what happens to a series copy: QsosMissingFrom yields just the difference, so the completed copy ends with the larger of the two counts for each QSO. Two leftovers with identical contents still produce one kept copy, because the second finds all its QSOs in held.

An alternative is to keep held as a list and append only QsosMissingFrom(copy.qsos, held) for each copy. That gives the same maximum, but it rebuilds the map of the whole list for every copy and again for every candidate. With a map the keys of the safe files are computed once. QsosMissingFrom and QsosLacking already contain the same counting loop twice, so I move the counting and the taking of one QSO into small helpers and let both functions use them. Their results for two lists do not change.

For the read failure, I considered returning an empty list or treating any nullopt as a reason to keep the file. An empty list would still give a beyond of 0, and keeping every nullopt would leave damaged files and leftovers of settings files in the program folder for ever. The failure has to be told apart from the other two cases. An optional out-parameter on ReadLog does that, and a call with two arguments behaves as before.

Not every failed read deserves protection. ReadWholeFile also refuses a FIFO, a socket or a device, and an atomic write leaves none of those. NotPlainFileReason, which the file's existing include already declares, returns 0 for a regular file, so I report the file as unread only in that case. Other objects with a matching name are removed as they are today. It also returns 0 when nothing is there, for instance when the file disappears between the listing and the read, and then skipping the candidate does no harm.

An unread candidate is skipped before beyond is computed. It is neither moved nor deleted, so the next start tries it again. I do not move it into the backup folder unread, because the operator is told a number of lacking QSOs and there is no honest number to give. The cost is that a permanently unreadable file is tried at each start, which is small next to deleting a log. For the newest temporary copy, which is not marked as a leftover, an unread result changes nothing: it is left in place as before.

An empty file, which a power cut may well leave, is read successfully and then rejected by ParseLogFile, so it counts as damaged and is removed. The same holds for a log that ends early. A leftover whose target name does not end in a known version character never reaches the read, so its removal is also unaffected.

Tests should pin down the A, A example, both with the crash copy inside the series and with no killedSince, and check that a file with A twice exists afterwards and that it is reported with two lacking QSOs in the first case and one in the second. A second test needs a leftover that cannot be read. Removing the read permission is the obvious way, but it has no effect for root, so a sparse file just above the 1 GiB bound of ReadWholeFile is more dependable. It should still exist after the call, while a truncated leftover beside it should be gone.

The public signatures stay the same, so callers need no change. What a caller can notice is that an unreadable leftover log remains in the program folder, and that a repeated QSO can now lead to a kept copy where the file was previously dropped. The header's remark that the other leftovers are removed is then slightly too broad, and its wording is worth revisiting separately.

@@ -1,5 +1,6 @@
 #include "view/CrashRecovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,10 +22,51 @@
   return key;
 }
 
-std::optional<QsoList> ReadLog(const std::string& path, char version) {
+// How many times each QSO is held, by its key.
+using QsoCounts = std::unordered_map<std::string, std::int64_t>;
+
+QsoCounts CountQsos(const QsoList& qsos) {
+  QsoCounts counts;
+  for (const CQsoData& q : qsos) ++counts[QsoKey(q)];
+  return counts;
+}
+
+// Takes one more file into the counts: each becomes the most times any one file holds the
+// QSO. The files repeat each other, so their counts are never added up.
+void RaiseCounts(QsoCounts& counts, const QsoList& qsos) {
+  for (const auto& [key, count] : CountQsos(qsos)) {
+    std::int64_t& most = counts[key];
+    most = std::max(most, count);
+  }
+}
+
+// Lets one held QSO answer for q; false when none is left.
+bool TakeQso(QsoCounts& held, const CQsoData& q) {
+  const auto it = held.find(QsoKey(q));
+  if (it == held.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// The QSOs of copy that are not held (the counts are used up, so they come by value).
+std::int64_t CountLacking(const QsoList& copy, QsoCounts held) {
+  std::int64_t lacking = 0;
+  for (const CQsoData& q : copy)
+    if (!TakeQso(held, q)) ++lacking;
+  return lacking;
+}
+
+// The QSOs of a whole log file; nullopt for anything else. *unread tells a file named as a
+// log that could not be read, so that what it holds is not known, from one that is no log.
+std::optional<QsoList> ReadLog(const std::string& path, char version, bool* unread = nullptr) {
+  if (unread) *unread = false;
   if (!IsKnownLogVersion(version)) return std::nullopt;
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // A FIFO, a device or a link is nothing that an atomic write left.
+    if (unread) *unread = NotPlainFileReason(path) == 0;
+    return std::nullopt;
+  }
   ParsedLog parsed;
   if (ParseLogFile(*bytes, version, parsed) != LogParseResult::kOk) return std::nullopt;
   return std::move(parsed.qsos);
@@ -48,16 +90,10 @@
 }
 
 QsoList QsosMissingFrom(const QsoList& journal, const QsoList& base) {
-  std::unordered_map<std::string, std::int64_t> held;
-  for (const CQsoData& q : base) ++held[QsoKey(q)];
+  QsoCounts held = CountQsos(base);
   QsoList missing;
-  for (const CQsoData& q : journal) {
-    auto it = held.find(QsoKey(q));
-    if (it != held.end() && it->second > 0)
-      --it->second;
-    else
-      missing.push_back(q);
-  }
+  for (const CQsoData& q : journal)
+    if (!TakeQso(held, q)) missing.push_back(q);
   return missing;
 }
 
@@ -75,19 +111,7 @@
   return added;
 }
 
-std::int64_t QsosLacking(const QsoList& copy, const QsoList& log) {
-  std::unordered_map<std::string, std::int64_t> held;
-  for (const CQsoData& q : log) ++held[QsoKey(q)];
-  std::int64_t lacking = 0;
-  for (const CQsoData& q : copy) {
-    auto it = held.find(QsoKey(q));
-    if (it != held.end() && it->second > 0)
-      --it->second;
-    else
-      ++lacking;
-  }
-  return lacking;
-}
+std::int64_t QsosLacking(const QsoList& copy, const QsoList& log) { return CountLacking(copy, CountQsos(log)); }
 
 std::string CrashCopyName(const std::string& folder, const std::string& logStem, const TimeFields& now,
                           char version) {
@@ -175,29 +199,33 @@
 
   if (candidates.empty() && !scan.killedSince) return {};  // a clean start with nothing left over
 
-  // What is safe already: the opened log and the crash copies kept before.
+  // What is safe already: the opened log and the crash copies kept before. A QSO that a
+  // candidate holds twice is safe only when one of these files holds it twice.
   std::vector<CrashCopyOnDisk> copies = ReadCrashCopies(scan.backupFolder);
-  QsoList held = opened;
-  for (const CrashCopyOnDisk& copy : copies) Append(held, copy.qsos);
+  QsoCounts held = CountQsos(opened);
+  for (const CrashCopyOnDisk& copy : copies) RaiseCounts(held, copy.qsos);
 
   for (const Candidate& c : candidates) {
-    const std::optional<QsoList> qsos = ReadLog(c.path, c.version);
+    bool unread = false;
+    const std::optional<QsoList> qsos = ReadLog(c.path, c.version, &unread);
+    // It may hold QSOs that are nowhere else: it stays, and the next start tries again.
+    if (unread) continue;
     // Only what no kept file holds is kept, and a series of kills keeps it in one copy per
     // log: added to the copy kept since the series began, else moved out as a new one.
-    const std::int64_t beyond = qsos ? QsosLacking(*qsos, held) : 0;
+    const std::int64_t beyond = qsos ? CountLacking(*qsos, held) : 0;
     if (beyond > 0 && MakeFolder(scan.backupFolder)) {
       CrashCopyOnDisk* series = c.version == '8' ? SeriesCopy(copies, c.stem, scan.killedSince) : nullptr;
       if (series && CompleteCopyFromJournal(series->path, *qsos)) {
         Append(series->qsos, QsosMissingFrom(*qsos, series->qsos));
         series->told = true;
         DeleteFileAt(c.path);
-        Append(held, *qsos);
+        RaiseCounts(held, *qsos);
         continue;
       }
       const std::string to = JoinPath(scan.backupFolder, CrashCopyName(scan.backupFolder, c.stem, scan.now, c.version));
       if (MoveFile(c.path, to)) {
         copies.push_back({to, FileModifiedNs(to).value_or(0), *qsos, true});
-        Append(held, *qsos);
+        RaiseCounts(held, *qsos);
         continue;
       }
     }
